The engine benchmarks cover replays, standings and the schedule view, but not the consistent copy that other threads take of the tournament. That copy holds the store lock, so its cost matters. Measure it over growing tournaments, reporting time per copied record and the record count.

The opening comment names replays, standings and the schedule view, and states the rule for them: time per unit of work must stay flat as the tournament grows. Tournament::snapshot() falls under the same rule but is not among the things named. It returns a full copy taken under the store lock, and threads other than the GUI thread are told to use it or lock(). If copying became worse than linear, the lock would be held longer for everyone, and these benchmarks would not show it.

I want a BM_snapshot that takes one snapshot per iteration and keeps the result alive with DoNotOptimize. Timing lock() would only measure the mutex, and timing the copy constructor directly would bypass the operation that other threads are meant to call. The copy is also destroyed inside the loop, so the figure includes freeing it. I accept that, because pausing the timer in every iteration has a cost of its own, and the comment above the function says that freeing is included.

The unit needs some care. A snapshot copies game_history as well as teams and matches, so dividing by teams plus matches alone would hide part of the work. I count all three as records. With Arg(128) the schedule helper makes 64 teams and 128 matches, so those two contribute 192 records, and the games come on top. With Arg(512) they contribute 768. Today neither size yields any snapshot figure; afterwards each yields time_per_record and records. The schedule also holds one id per match, which probably grows in step with the matches, so leaving it out of the count should not bend the curve.

The sizes are the same four that BM_get_schedule_standings_json uses, from 128 to 8192, so the results can be read side by side. The opening comment has to mention snapshots and the new unit. No separate test is needed; what to watch is that time_per_record stays roughly level across the four sizes, allowing for cache effects at the largest.

@@ -8,9 +8,9 @@
 #include <string>
 #include <vector>
 
-// Replays, standings and the schedule view over tournaments of growing size.
-// Each reports its time per unit of work (per game, per team plus match), which
-// must stay flat as the tournament grows: the work is linear.
+// Replays, standings, the schedule view and snapshots over tournaments of growing
+// size. Each reports its time per unit of work (per game, per team plus match, per
+// record copied), which must stay flat as the tournament grows: the work is linear.
 
 namespace {
 
@@ -66,6 +66,19 @@
 }
 BENCHMARK(BM_get_schedule_standings_json)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The copy that other threads read from; the time includes freeing it again.
+void BM_snapshot(benchmark::State& state) {
+  const Tournament t = finished_tournament(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Tournament copy = t.snapshot();
+    benchmark::DoNotOptimize(copy);
+  }
+  const double records = static_cast<double>(t.teams.size() + t.matches.size() + t.game_history.size());
+  set_per_unit_counter(state, "time_per_record", records);
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_snapshot)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
